Error messages and parameter names are GBK text kept in fixed fields of 64 and 32 bytes. A text that is too long is cut at a byte count, so the cut can fall inside a double-byte character and leave a stray half at the end, which shows as garbage. Both should end on a whole character, including a parameter name that arrives already cut that way. Adding a parameter should judge duplicates by the name that is actually kept, and looking up a name with such a half at its end should find the parameter kept without it. ASCII texts must be cut where they are today.

The weakness is in how text is fitted into fixed fields. CopyBounded zero-fills the field and copies at most size - 1 bytes with strncpy, and SetError uses it for errorMessage_, which has 64 bytes. AddParam and SetParam copy the whole CZtIndexParam and then write a zero into the last byte of name. Both approaches guarantee a terminator, but neither looks at what the last kept byte is.

That matters because the texts are GBK, where a character takes one or two bytes. The usable lengths are 63 bytes for the message and 31 for the parameter name, and both are odd. A long text made only of double-byte characters is therefore always cut in the middle of one. What remains is a lead byte with no trail byte, which a control or a chart label probably draws as a garbage character.

Take an error message of 32 double-byte characters, which is 64 bytes. Today strncpy keeps 63 bytes, that is 31 whole characters and the lead byte of the last one. With the new CopyBounded the field holds 62 bytes and ends after the 31st character. A message of 70 ASCII letters gives 63 letters both before and after, because no byte in it is a lead byte.

The parameter name has a second problem, in the duplicate test. AddParam copies all 32 bytes into nameCopy and asks FindParam for that text. If the name fills the field, its length is 32, which is over FindParam's limit of 31, so the answer is -1 and the parameter is accepted. It is then stored with 31 bytes. Adding the same parameter again passes the test again, so two slots end up with the same stored name.

Concretely, a name of 16 double-byte characters fills all 32 bytes. Today the first AddParam stores 15 characters and a stray lead byte, and a second identical call also returns true, so paramCount becomes 2. With the change the first call stores the 15 whole characters, 30 bytes. The second call compares that same 30-byte form, finds slot 0 and returns false, so paramCount stays at 1.

To find the right cut I need to scan from the front of the text. Looking only at the last byte is tempting but wrong: IsGbkLead accepts 0x81 to 0xFE and IsGbkTrail accepts many of the same values, so a final 0xE3 may be the valid end of a character. WholeCharacterLength steps over complete pairs with IsDoubleByteAt and shortens the length by one only when it reaches a lead byte as the very last byte. The texts are at most 63 bytes, so the scan costs nothing that matters.

I deliberately leave malformed bytes in the middle of a text alone. A lead byte followed by an invalid trail byte is stepped over as a single byte and kept. The job here is to stop cutting characters in half, not to validate GBK, and removing bytes from the middle would change texts for a different reason.

EndOnWholeCharacter works on the field in place: it writes the terminator in the last byte, then ends the text at its whole-character length. CopyBounded calls it after strncpy, and the parameter path calls it on a copy of the record. I do not run the parameter name through CopyBounded, because that would zero the bytes behind the terminator. CZtIndexParam is a record stored byte for byte in the indicator files, so I would rather keep those bytes as they come in.

The same helper also trims a text that fits but already ends in a lone lead byte. That is intended. A caller that limits a name to 31 bytes before calling AddParam produces exactly this case, and the stored result should be the same as when AddParam does the cutting. The effect on an error message is the same: a lone lead byte at its end is dropped even if the message is short.

StoredForm gives the record as the indicator keeps it, and both AddParam and SetParam use it. This makes the duplicate test simple: AddParam compares the name it is about to store, so the extra terminating byte of nameCopy has no purpose any more. SetParam keeps its range check and still does not compare the new name with the other slots.

FindParam has to follow. The index editor calls FindParam with param.name before it calls AddParam. If that name is 31 bytes long with half a character at the end, an unchanged FindParam would compare all 31 bytes with a stored name of 30 and answer -1, while AddParam would refuse the parameter as a duplicate. I therefore shorten the searched text in the same way, after the existing length test. A text longer than 31 bytes still gives -1, and a text of whole characters is compared exactly as before.

One consequence should be stated plainly. If an indicator holds a name of 15 double-byte characters and another that is the same 15 followed by one more, the second is now cut to the first and AddParam returns false for it, where today both go in. The result is the same in the other order. Full-length ASCII names already collide this way when the 32-byte one comes first. The loader of stored indicator records ignores AddParam's result, so such a second parameter would silently be absent after loading. I accept this, because two slots whose names a lookup cannot tell apart are worse.

A test should pin the message cases first: 32 double-byte characters give 62 bytes, 62 ASCII letters followed by one double-byte character give 62 letters, and 61 ASCII letters followed by one keep all 63 bytes. The last case guards against trimming a valid trail byte, so its trail byte should be 0x81 or higher. A long ASCII message should still keep 63 bytes.

For parameters, the test should add a name that fills the field with 16 double-byte characters, check that 30 bytes are stored, and check that a second identical AddParam returns false. FindParam should return 0 both for the 30-byte name and for the same name with a lone lead byte behind it. SetParam with the 32-byte name should store the same 30 bytes, and an ASCII name of 32 letters should still be stored as 31.

@@ -4,7 +4,8 @@
  * no outputs until AssignAndCompile or Compile builds them. Clear and ClearCompiled reset counts
  * and empty strings but keep the text buffers, which the destructor frees. Parameters and outputs
  * are looked up by name without regard to letter case, and the find methods return -1 when nothing
- * matches.
+ * matches. Error messages and parameter names are GBK text in fixed fields; one that is too long is
+ * cut between two characters, never inside a double-byte one.
  */
 #include "formula/language/indicator.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
+// How many of the `length` bytes at `text` belong to whole characters: all of them, or one fewer
+// when the last byte is a lead byte whose trail byte is missing. The scan runs from the front,
+// because many byte values can be either half of a double-byte character and the last byte alone
+// does not tell which half it is.
+int WholeCharacterLength(const char* text, int length) {
+  const char* const end = text + length;
+  const char* p = text;
+  while (p < end) {
+    if (IsDoubleByteAt(p, end)) {
+      p += 2;
+    } else if (end - p == 1 && IsGbkLead(static_cast<BYTE>(*p))) {
+      return length - 1;
+    } else {
+      // A single-byte character, or a malformed byte inside the text, which is left as it is.
+      ++p;
+    }
+  }
+  return length;
+}
+
+// Terminates the field at its last byte at the latest, and earlier by one byte when the text would
+// end in half a character. Bytes behind the terminator are not touched.
+void EndOnWholeCharacter(char* field, size_t size) {
+  field[size - 1] = 0;
+  field[WholeCharacterLength(field, static_cast<int>(std::strlen(field)))] = 0;
+}
+
 // Zero-filling and copying at most size - 1 bytes leaves the field terminated; a null text gives
-// an empty field.
+// an empty field. A character that does not fit whole is left out.
 void CopyBounded(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
   if (text) std::strncpy(field, text, size - 1);
+  EndOnWholeCharacter(field, size);
+}
+
+// The parameter as an indicator keeps it: the name terminated and ending on a whole character, every
+// other field as given. The bytes behind the name stay too, since the record goes to the indicator
+// files byte for byte.
+CZtIndexParam StoredForm(const CZtIndexParam& param) {
+  CZtIndexParam stored = param;
+  EndOnWholeCharacter(stored.name, sizeof stored.name);
+  return stored;
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
 }
 
 void CZtIndex::SetError(const char* message, int position, int length) {
-  // The field has 64 bytes, so at most 63 bytes of the message are kept.
+  // The field has 64 bytes, so at most 63 bytes of the message are kept, and only 62 when the 63rd
+  // is the first half of a double-byte character.
   CopyBounded(errorMessage_, sizeof errorMessage_, message);
   errorPosition_ = position;
   errorLength_ = length;
@@ -127,23 +166,20 @@
 
 bool CZtIndex::AddParam(const CZtIndexParam& param) {
   if (paramCount >= kMaxParams) return false;
-  // The extra zero byte terminates a name that fills all 32 bytes of the field, as FindParam needs
-  // for its strlen.
-  char nameCopy[sizeof param.name + 1] = {};
-  std::memcpy(nameCopy, param.name, sizeof param.name);
-  if (FindParam(nameCopy) >= 0) return false;
-  params[paramCount] = param;
-  params[paramCount].name[sizeof param.name - 1] = 0;
+  // The name is compared as it will be stored: a name that fills all 32 bytes of the field is cut
+  // first, so adding it a second time is recognised as a repetition.
+  const CZtIndexParam stored = StoredForm(param);
+  if (FindParam(stored.name) >= 0) return false;
+  params[paramCount] = stored;
   ++paramCount;
   return true;
 }
 
 // Replaces a slot already in use; an index equal to paramCount is ignored, as adding is left to
-// AddParam.
+// AddParam. The name is cut as AddParam cuts it, but not compared with those of the other slots.
 void CZtIndex::SetParam(int i, const CZtIndexParam& param) {
   if (i < 0 || i >= paramCount) return;
-  params[i] = param;
-  params[i].name[sizeof param.name - 1] = 0;
+  params[i] = StoredForm(param);
 }
 
 int CZtIndex::FindParam(const char* name) const { return FindParam(name, static_cast<int>(std::strlen(name))); }
@@ -152,8 +188,11 @@
   // AddParam and SetParam store names of at most 31 bytes, so a longer text cannot match. Taking a
   // length lets the compiler's callers pass a name from the middle of a text.
   if (length < 0 || length > static_cast<int>(sizeof(CZtIndexParam::name)) - 1) return -1;
+  // Stored names never end in half a character, so a text that was cut inside one is compared
+  // without that half. A caller asking before AddParam thus gets the answer AddParam acts on.
+  const int wholeLength = WholeCharacterLength(text, length);
   for (int i = 0; i < paramCount; ++i) {
-    if (EqualNoCase(text, length, params[i].name)) return i;
+    if (EqualNoCase(text, wholeLength, params[i].name)) return i;
   }
   return -1;
 }
